Hint popups show their text on a single line. A hint with line breaks runs its lines together, and a long one can grow wider than the screen, so its end cannot be read. Hints should start a new line at each line break inside the text and wrap at about 80 average characters, or sooner on a narrow screen. A word too long for a line, such as a path, should be split. Line breaks at the end should add no height, and the popup should never exceed its screen. Short one-line hints and the window title should stay as they are.

ShowHint measures the text with DrawTextA and the flags DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX, and PaintHint draws it with DT_SINGLELINE and DT_NOPREFIX. DT_SINGLELINE means that a carriage return or line feed in the text does not break the line, and that nothing wraps. The popup is therefore always one line high and as wide as the whole text. That suits a button caption, but not a sentence of explanation or a hint that the author has deliberately split into lines.

The position code cannot repair this. It computes X as the larger of Screen.left and the smaller of ScreenPos.X and Screen.right - Width. When Width is greater than the screen, that yields Screen.left, and the rest of the popup hangs over the right edge. The cause is that the measurement has no upper limit for the width, so the limit has to enter there.

Take a screen from 0 to 1920 and a font whose average character is 6 pixels wide and whose lines are 15 pixels high. A hint of ordinary words that measures 2400 pixels on one line gets a Width of 2408 today. X becomes 0, and the last 488 pixels are off the screen. With a limit of 80 average characters, the line width is 480 pixels, so the window is at most 488 pixels wide. The text takes at least five lines, which makes the window at least 79 pixels high.

A short text must not change. If a text measures 100 by 15 pixels, the window is 108 by 19 today, because the border and padding add 8 and 4 pixels. With DT_WORDBREAK and DT_CALCRECT, DrawTextA reduces the rectangle to the width the text really needs, so the result is again 108 by 19. By contrast, "Save\nCtrl+S" is 19 pixels high today, and with two lines it becomes 34 pixels high.

I express the limit in average characters of the selected font rather than in pixels. A fixed pixel count would give short lines with a large message font and long ones with a small font, while tmAveCharWidth from GetTextMetricsA follows the font by itself. The other bound is the width of the screen minus border and padding, and the smaller of the two applies. Wrapping only at the screen width would be a smaller change in behaviour, but it would still leave lines that are tiring to read on a wide monitor.

Because the limit depends on the screen, the monitor lookup has to come before the measurement. At present it follows it, since only the position needs it. Moving it up changes nothing about which monitor is chosen: it still depends only on ScreenPos, with MONITOR_DEFAULTTONEAREST. The formulas for X and Y can stay exactly as they are and simply receive the new Width and Height.

Word wrapping alone leaves one hole. With plain DT_WORDBREAK, a single word wider than the rectangle makes DT_CALCRECT widen the rectangle, so a long path without spaces would escape the limit again. Adding DT_EDITCONTROL makes DrawTextA break inside such a word, as a multiline edit control does. The alternative is to split the string by hand with repeated extent calls, but that would duplicate what the library already does and would need its own care for multibyte characters.

Measuring and painting must agree on the flags. If they differ, the window is sized for one set of line breaks and the text is drawn with another, and a line may vanish at the bottom. A single shared constant for the format is the simplest way to keep them together. The painted rectangle is the client area minus border and padding, which is the measured width again, so the greedy wrapping finds the same places.

Line breaks at the end of the text need a decision. They have no visible effect worth having, and once breaks count, they could leave empty space below the last line. I pass DrawTextA a length that stops before the trailing carriage returns and line feeds, and I use that same length for painting. Breaks at the start or in the middle stay, since the author of the hint may want a blank line there. HintText and the window title keep the complete string, because the title is there for tools that look for the hint.

An empty text deserves attention because DT_SINGLELINE goes away. The single-line measurement gives it the height of one line, and I do not want to depend on what the multiline measurement reports for no characters. So a text with nothing to show skips the call and gets zero width and tmHeight. In the example font that is 8 by 19 pixels, and a text made only of line breaks gets the same size.

Wrapping trades width for height, so a very long text can now become taller than the screen. I cap the window height at the height of the screen, which keeps the bottom border in view. The text that does not fit is cut off, and DT_EDITCONTROL avoids drawing a last line that is only partly visible. Scrolling or widening such a popup seems out of proportion for a hint. A taller popup is also pushed up more often near the bottom edge, but that is the existing rule of moving it as little as needed, and I leave it alone.

Tests should pin down relations rather than pixel counts, since the font comes from the system. A short hint keeps its size. Two short lines joined by a break give a window taller by one line than either line alone, and an added trailing break changes nothing. A long sentence and a long word without spaces both stay within the screen and are more than one line high. The title should still equal the full text, including its line breaks. Whether any caller already passes breaks that it expects to be ignored still has to be checked, though that is probably rare.

@@ -1,5 +1,8 @@
 // The hint popup: a pale yellow, bordered, never activated window sized to its text.
+// The text starts a new line at its line breaks and wraps where a line gets too long.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "vcl/backend/win32/Win32Backend.h"
 
@@ -10,6 +13,37 @@
 constexpr char kHintClass[] = "VeltrixHint";
 constexpr int kPadX = 3;  // between the border and the text
 constexpr int kPadY = 1;
+constexpr int kMaxLineChars = 80;  // average characters in a line before the text wraps
+
+// Measuring and painting share this, so that both break the lines at the same places.
+// DT_EDITCONTROL also breaks a word that is wider than a whole line, such as a path.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// How much of the text is drawn: line breaks at its end would only add empty lines.
+int ShownLength(const std::string& Text) {
+  const std::size_t Last = Text.find_last_not_of("\r\n");
+  return Last == std::string::npos ? 0 : static_cast<int>(Last) + 1;
+}
+
+// The window size for the text in the font selected into Dc, at most that of the screen.
+SIZE HintSize(HDC Dc, const std::string& Text, const RECT& Screen) {
+  const LONG BorderX = 2 * (1 + kPadX);
+  const LONG BorderY = 2 * (1 + kPadY);
+  TEXTMETRICA Metrics{};
+  GetTextMetricsA(Dc, &Metrics);
+
+  RECT TextRect{0, 0, 0, Metrics.tmHeight};  // an empty text still takes one line
+  const int Length = ShownLength(Text);
+  if (Length > 0) {
+    const LONG LineWidth = std::min<LONG>(kMaxLineChars * Metrics.tmAveCharWidth,
+                                          Screen.right - Screen.left - BorderX);
+    TextRect = {0, 0, LineWidth, 0};
+    // Narrows the rectangle to the longest line and sets its height.
+    DrawTextA(Dc, Text.c_str(), Length, &TextRect, kTextFormat | DT_CALCRECT);
+  }
+  return {TextRect.right + BorderX,
+          std::min<LONG>(TextRect.bottom + BorderY, Screen.bottom - Screen.top)};
+}
 
 }  // namespace
 
@@ -39,20 +73,21 @@
   // The title names the hint, for tools that look for it.
   SetWindowTextA(Hint, Text.c_str());
 
-  HDC Dc = GetDC(Hint);
-  const HGDIOBJ Old = SelectObject(Dc, HintFont ? HintFont : GetStockObject(DEFAULT_GUI_FONT));
-  RECT TextRect{0, 0, 0, 0};
-  DrawTextA(Dc, Text.c_str(), -1, &TextRect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(Dc, Old);
-  ReleaseDC(Hint, Dc);
-  const int Width = TextRect.right + 2 * (1 + kPadX);
-  const int Height = TextRect.bottom + 2 * (1 + kPadY);
-
-  // Moved as little as needed to stay on the screen the point is on.
+  // The screen the point is on limits both the size and the position.
   MONITORINFO Monitor{};
   Monitor.cbSize = sizeof Monitor;
   GetMonitorInfoA(MonitorFromPoint({ScreenPos.X, ScreenPos.Y}, MONITOR_DEFAULTTONEAREST), &Monitor);
   const RECT& Screen = Monitor.rcMonitor;
+
+  HDC Dc = GetDC(Hint);
+  const HGDIOBJ Old = SelectObject(Dc, HintFont ? HintFont : GetStockObject(DEFAULT_GUI_FONT));
+  const SIZE Size = HintSize(Dc, Text, Screen);
+  SelectObject(Dc, Old);
+  ReleaseDC(Hint, Dc);
+  const int Width = Size.cx;
+  const int Height = Size.cy;
+
+  // Moved as little as needed to stay on that screen.
   const int X = std::max<int>(Screen.left, std::min<int>(ScreenPos.X, Screen.right - Width));
   const int Y = std::max<int>(Screen.top, std::min<int>(ScreenPos.Y, Screen.bottom - Height));
 
@@ -103,7 +138,7 @@
   SetTextColor(Dc, 0x000000);
   RECT TextRect{Client.left + 1 + kPadX, Client.top + 1 + kPadY, Client.right - 1 - kPadX,
                 Client.bottom - 1 - kPadY};
-  DrawTextA(Dc, HintText.c_str(), -1, &TextRect, DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextA(Dc, HintText.c_str(), ShownLength(HintText), &TextRect, kTextFormat);
   SelectObject(Dc, Old);
   EndPaint(Hint, &Ps);
 }
